Aligning album types during a library upgrade does far more database work than the result needs. Every pass down the album tree runs the parent and child join again. An album several levels deep has its row updated once per pass, although only its last type counts, and when the parents form a cycle the same rows are rewritten until the pass limit. Read the pairs once and update an album's row at most once, and only if its type ends up different. The resulting types, the returned pass count and the cycle error must stay as they are.

align_album_types carries each parent's album_type to its direct children, one level per pass. Each turn of its loop builds a new AlbumParentChild, selects the pairs whose two types differ, and runs one update per selected row. It stops when the select returns no row, or when passes reaches limit, which is the number of albums plus one.

The result is right, but the work grows with the depth of the tree. Every pass repeats the whole join, and one more join is needed at the end to find that nothing differs any more. The updates are also wasteful, because a deep album first receives the old type of its parent and only later the type that comes down from the top.

Take albums 1, 2 and 3 in a chain, where 1 is the parent of 2 and 2 is the parent of 3, with the types event, place and keyword. Today the first pass writes event to album 2 and place to album 3. The second pass writes event to album 3, and a third select finds no difference. That makes three selects of the join and three updates for two albums that change, and the function returns 2.

With the new code the same chain needs one select of the join. The differing map starts as album 2 with event and album 3 with place. The first pass in memory applies both and leaves album 3 with event, and the second pass applies that and leaves the map empty. Then store_album_types issues two updates, one for album 2 and one for album 3, both with event, and the function still returns 2.

A cycle is the worse case. Suppose the library holds only albums 1 and 2, each the parent of the other, with the types event and place. The limit is 3, and each pass swaps the two types, so today six updates run before the ERROR is logged and 3 is returned. The rows end up swapped, because three swaps equal one.

I want to keep exactly that outcome, even though swapped types are not useful in themselves. The new loop makes the same three swaps in memory, logs the same text, leaves the loop and stores the types as of the last pass, which takes two updates. If a third, unrelated album exists, the limit becomes 4, four swaps restore the stored types, and nothing is written at all, where eight updates run today.

The simpler idea is to walk down from the top albums and give every descendant the type of its root. That gives the right types for a tree, but it defines neither the pass count nor the state of a cycle, where there is no root to start from. The return value is the number of passes, and a test compares it with an exact number. Keeping the passes and moving them into memory avoids inventing a second meaning for either.

For this to match today's behaviour, a pass must be simultaneous. The present select reads all differing pairs before the first update of that pass runs, so album 3 gets the type album 2 had before the pass. In memory, make_type_pass first takes over the whole differing map, whose values were recorded before the pass, and applies it. Only then does it record what the next pass has to assign.

The next pass does not need to look at every pair again. After a pass, each child has the type its parent had before that pass, either because the two already agreed or because the child has just received it. A pair therefore differs exactly where the parent itself changed, so it is enough to list the children of the changed albums. An album that names itself as its parent forms a pair of equal types and never enters the map.

This relies on each album being the child in at most one pair. The join condition compares Parent::albumid with Child::album_parentid, and albumid is the key, so a second parent cannot match. The new code now depends on that property, so I state it at the join, next to the remark that an album without a matching parent forms no pair and keeps its type.

Each album in memory keeps both its stored type and its current one. Comparing the two at the end decides whether a row is written, which also covers an album in a cycle that has returned to its starting type. I could group the changed albums by type and issue one statement per type. However, that would hand the update a condition over a list of ids that could be long, and I would have to check how the update hooks and SQLite's limits deal with it. One update per changed album uses the same kind of condition as today and already removes the repeated writes.

The cost is memory. Today only the differing pairs are read, so a library that is already aligned returns no row, whereas the new select always brings back every pair. Two ids and two short strings per pair are small compared with repeating the join, and the check phase that calls this runs only when a file is brought to the current version, not at every open. I accept that in exchange for a single read.

The limit stays a count over all albums rather than the size of the in-memory map. The map holds only albums that belong to some pair, so deriving the limit from it would change the number of passes, and with it the final types, for a cycle in a library that also has albums standing alone. Since the updates now run after the loop, the cycle branch has to leave the loop instead of returning; otherwise the types of the last pass would never reach the rows.

A test should pin the chain above: a return of 2 and event on all three rows. It should also cover the cycle of two albums, with a return of 3 and swapped types, and the same cycle beside an unrelated album, with a return of 4 and unchanged types. An aligned tree should return 0. To pin the purpose itself, a test could put a temporary trigger on updates of main.albums and check that it fires twice for the chain rather than three times.

@@ -4,11 +4,15 @@
  * flags, then tests the local id rule, which it can only report by throwing. The other uses the
  * file version and a stored counter to decide on a purge, then drops outdated not-person marks and
  * logs settings. The purge resets that counter, so both must commit together.
+ * Album types are worked out in memory from one read of the parent and child pairs, so that an
+ * album's row is written at most once, however deep the album lies in its tree.
  */
 #include "TDEngine/data/libdb/library_maintenance.hpp"
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TDEngine/data/config_tables.hpp"
@@ -27,6 +31,8 @@
 AlbumParentChild::AlbumParentChild(const dba::db_sqlite& db)
     : AlbumParent(db), dba::inner_join<AlbumChild>(db) {
   // An album whose album_parentid matches no album forms no pair here and so keeps its type.
+  // Since albumid is the key, any other album is the child of exactly one pair; the passes of
+  // align_album_types rely on that.
   where_and(Parent::albumid == Child::album_parentid);
 }
 
@@ -34,6 +40,21 @@
 namespace {
 
 using namespace Data::Lib;
+
+// An album that belongs to some parent and child pair, while the album types are worked out.
+struct typed_album {
+  std::string stored;             // the type its row holds
+  std::string type;               // the type after the passes made so far
+  std::vector<AlbumId> children;  // the children of its pairs
+};
+
+// The state between two passes of align_album_types.
+struct type_passes {
+  std::map<AlbumId, typed_album> albums;
+  // The albums whose type differs from their parent's, each with the parent's type: what the
+  // next pass assigns. Empty once the types have settled.
+  std::map<AlbumId, std::string> differing;
+};
 
 // The PRAGMA names of the settings log, in the order of its lines.
 const char* const logged_settings[] = {
@@ -121,6 +142,51 @@
   record.commit();
 }
 
+type_passes read_album_types(const dba::db_sqlite& db) {
+  type_passes types;
+  AlbumParentChild pairs(db);
+  dba::select_set(pairs.Parent::albumid, pairs.Parent::album_type, pairs.Child::albumid,
+                  pairs.Child::album_type)
+      .select(dba::sql_true);
+  for (std::uint32_t row = 0; row < pairs.row_count(); ++row) {
+    pairs.set_row(row);
+    const AlbumId parent = pairs.Parent::albumid.get();
+    const AlbumId child = pairs.Child::albumid.get();
+    const std::string parent_type = pairs.Parent::album_type.get();
+    const std::string child_type = pairs.Child::album_type.get();
+    // An album in the middle of the tree comes up in several pairs; its first entry stays and
+    // only gathers children.
+    types.albums.try_emplace(parent, typed_album{parent_type, parent_type, {}})
+        .first->second.children.push_back(child);
+    types.albums.try_emplace(child, typed_album{child_type, child_type, {}});
+    if (child_type != parent_type) types.differing.emplace(child, parent_type);
+  }
+  return types;
+}
+
+// Gives every differing album the type its parent had before the pass. With 1 event, 2 place
+// below 1 and 3 keyword below 2, the first pass makes 2 event and 3 place, the second 3 event.
+void make_type_pass(type_passes& types) {
+  const std::map<AlbumId, std::string> changed = std::exchange(types.differing, {});
+  for (const auto& [album, type] : changed) types.albums.at(album).type = type;
+  // Each child now has the type its parent had before this pass, so exactly the children of the
+  // albums changed by it differ from their parent.
+  for (const auto& [album, type] : changed) {
+    for (const AlbumId& child : types.albums.at(album).children)
+      types.differing.emplace(child, type);
+  }
+}
+
+void store_album_types(const dba::db_sqlite& db, const type_passes& types) {
+  for (const auto& [album, entry] : types.albums) {
+    // In a cycle the passes may bring an album back to the type its row already holds.
+    if (entry.type == entry.stored) continue;
+    Albums row(db);
+    row.album_type.set(entry.type);
+    row.update(row.albumid == album);
+  }
+}
+
 }  // namespace
 
 std::uint32_t align_album_types(const dba::db_sqlite& db) {
@@ -128,25 +194,20 @@
   // In a tree of n albums the types settle within n - 1 passes, so only a cycle can reach this
   // limit; 3 albums give a limit of 4.
   const std::uint32_t limit = albums.count(dba::select_set(albums), dba::sql_true) + 1;
+  type_passes types = read_album_types(db);
   std::uint32_t passes = 0;
-  for (;;) {
-    AlbumParentChild pairs(db);
-    dba::select_set(pairs.Child::albumid, pairs.Parent::album_type)
-        .select(dba::not_equal(pairs.Parent::album_type, pairs.Child::album_type));
-    if (pairs.row_count() == 0) return passes;
+  while (!types.differing.empty()) {
     if (passes == limit) {
       TD_LOG(applog::ERROR) << "LibDB: album types still differ after " << passes
                             << " passes: the album parents form a cycle";
-      return passes;
+      // The rows still get the types of the last pass below.
+      break;
     }
     ++passes;
-    for (std::uint32_t row = 0; row < pairs.row_count(); ++row) {
-      pairs.set_row(row);
-      Albums child(db);
-      child.album_type.set(pairs.Parent::album_type.get());
-      child.update(child.albumid == pairs.Child::albumid.get());
-    }
-  }
+    make_type_pass(types);
+  }
+  store_album_types(db, types);
+  return passes;
 }
 
 void check_invariants(const dba::db_sqlite& db) {
